The stage table in `ImagePipeline` spells out the same wiring by hand for each stage: a row names its stage again in every callable, and three rows leave the closing callable null, so the code that walks the table has to test for it. `Open` also sets out its failure handling separately from its result, and `Start` checks a condition that being open already guarantees. Please simplify this so that a row names its stage once and can be used without null tests, and `Open` and `Start` read more directly. Results, the order of steps and exceptions reaching callers should stay as they are.

The constructor fills `stages_` with five rows, and each row has the same shape: a pointer to the stage, a lambda that calls its `Register`, and either a lambda that calls its `Close` or `nullptr`. The stage's name therefore appears twice in a row without a closing step and three times in a row with one. Nothing ties those mentions together. A row that points at `descreen_` but registers `endOfPageDetect_` would compile, and the mistake would only appear as missing properties.

The null entries have a second cost. `Unlink` tests `it->close` before calling it, because `planarToChunky_`, `descreen_` and `endOfPageDetect_` carry `nullptr` there. `Build` tests `stage.registration` as well, although all five rows supply a registration. That second test suggests a case that the table does not contain, and a reader has to go back to the constructor to find that out.

I want a row to be made from the stage alone. Two small function templates in an unnamed namespace do this: `MakeRow` for a stage that closing only unlinks, and `MakeClosingRow` for a stage with a `Close` of its own. The second calls the first and replaces only the closing step, so the registration lambda is written in a single place. `MakeRow` supplies an empty lambda as the closing step, so both callables are always present, and the two tests in `Build` and `Unlink` can go.

The row type `Stage` is a private struct of `ImagePipeline`, so a free function cannot name it. I make it a template parameter and pass `Stage` from the constructor, where the name is accessible. The fields of the struct are public, so the helpers can fill them without further access. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the header.

I also considered detecting `Close` at compile time, so that a single helper would serve all stages. I prefer two names. Whether closing the pipeline does something to a stage is worth seeing in the table, and a detection trick would hide it behind overload resolution. With two names, the rows for `spooler_` and `duplexSplitter_` still stand out, and the comment about the worker thread keeps its place above the spooler row.

The lambdas capture a pointer to the stage instead of `this`. The stages are members of the pipeline just as the table is, and the pipeline can be neither copied nor assigned, so the pointers stay valid as long as the rows that hold them. Capturing the pointer by value also avoids any question about a reference parameter that has gone out of scope by the time the callable runs.

`Open` is the other place where the flow is harder to follow than it needs to be. A refused build is handled inside the `try` block with its own `Unlink` and `return false`, an exception is handled in the `catch` block, and success is recorded after both. I let the `try` block do only the work: if `Build` succeeds, reset the properties and set `open_`. After the block, `open_` alone decides whether to unlink, and it is also the return value. Inside the block I call `Reset`, which already performs the same call on `output_`, so putting the properties back to their defaults is written once.

Take a scanner for which `planarToChunky_.Register()` returns false. At present `Build` returns false, `Open` calls `Unlink` inside the `try` block and returns false. In the new form `Build` returns false, `open_` keeps the false it had on entry, `Unlink` runs after the block, and `Open` returns false. If the reset throws instead, `open_` has not been set yet in either form, so the `catch` block unlinks and rethrows the same exception. On success both forms return true with `open_` set only after the reset has finished.

One corner differs slightly. If `Unlink` itself threw after a refused build, the present code would enter the `catch` block and run `Unlink` a second time before rethrowing. The new code runs it once and lets the exception out. I do not see a reason to keep the repeat. I did think about a scope guard that would leave a single `Unlink` call in `Open`, but a destructor is implicitly `noexcept`, so an exception from a closing step would end the process instead of reaching the caller. The `try` block keeps that safe.

In `Start`, the test of `output_` next to `open_` is redundant. `open_` becomes true only after `Build` has succeeded, and a successful `Build` has just assigned `output_` from `below`, which is the last stage in the table by then. Checking `open_` is enough to make `output_->Resolve()` safe. The check of `head_` after `Resolve` stays, because it concerns what the resolution returned. `Open` can rely on `Reset` for the same reason, since it calls it only after a successful build.

The order of the closing steps must not move. `Unlink` walks the table in reverse and closes every stage before any of them loses its source, and the spooler's `Close` waits for a worker that reads from the scanner. It is tempting to fold the two loops into one now that the first is so short, but I leave them separate so that this order stays obvious. For the `descreen_` row, the first loop skips a null callable today and will call an empty one, with the same effect.

Tests should pin down the behaviour around these paths. A build that `PlanarToChunky` refuses should leave `IsOpen` false and every stage's `GetSource` null, and opening again with a suitable scanner should then succeed. A scanner that throws during the property reset should let that exception through and leave the pipeline closed. `Start` should return false both before the first `Open` and after `Close`; the second case matters because `output_` is still set then, so `open_` is what has to refuse. Finally, a full open and close should leave the spooler no longer ready, which shows that its closing step is still wired to the right stage.

@@ -3,15 +3,41 @@
 #include "core/api/QuarnLLD.h"
 #include "core/scanner/Scanner.h"
 
+namespace {
+
+// One row of the stage table, for a stage that closing the pipeline only unlinks: its closing
+// step does nothing. Both steps of a row can always be called, so whoever walks the table need
+// not test them. Row is a parameter because the pipeline keeps its row type private.
+template <class Row, class StageType>
+Row MakeRow(StageType* stage)
+{
+    return {
+        stage,
+        [stage] { return stage->Register(); },
+        [] {},
+    };
+}
+
+// The same for a stage that has a Close of its own.
+template <class Row, class StageType>
+Row MakeClosingRow(StageType* stage)
+{
+    Row row = MakeRow<Row>(stage);
+    row.close = [stage] { stage->Close(); };
+    return row;
+}
+
+}  // namespace
+
 ImagePipeline::ImagePipeline()
 {
     stages_ = {
         // Its worker thread ends and its buffers go when the pipeline closes.
-        {&spooler_, [this] { return spooler_.Register(); }, [this] { spooler_.Close(); }},
-        {&planarToChunky_, [this] { return planarToChunky_.Register(); }, nullptr},
-        {&duplexSplitter_, [this] { return duplexSplitter_.Register(); }, [this] { duplexSplitter_.Close(); }},
-        {&descreen_, [this] { return descreen_.Register(); }, nullptr},
-        {&endOfPageDetect_, [this] { return endOfPageDetect_.Register(); }, nullptr},
+        MakeClosingRow<Stage>(&spooler_),
+        MakeRow<Stage>(&planarToChunky_),
+        MakeClosingRow<Stage>(&duplexSplitter_),
+        MakeRow<Stage>(&descreen_),
+        MakeRow<Stage>(&endOfPageDetect_),
     };
 }
 
@@ -33,17 +59,18 @@
         return true;
     scanner_ = scanner;
     try {
-        if (!Build(scanner)) {
-            Unlink();
-            return false;
+        if (Build(scanner)) {
+            Reset();
+            open_ = true;
         }
-        output_->ResetProperties();
     } catch (...) {
         Unlink();
         throw;
     }
-    open_ = true;
-    return true;
+    // A refused build leaves some stages linked and registered.
+    if (!open_)
+        Unlink();
+    return open_;
 }
 
 bool ImagePipeline::Build(Scanner* scanner)
@@ -51,7 +78,7 @@
     ImageSource* below = scanner;
     for (Stage& stage : stages_) {
         stage.processor->SetSource(below);
-        if (stage.registration && !stage.registration())
+        if (!stage.registration())
             return false;
         below = stage.processor;
     }
@@ -71,8 +98,7 @@
 void ImagePipeline::Unlink()
 {
     for (auto it = stages_.rbegin(); it != stages_.rend(); ++it)
-        if (it->close)
-            it->close();
+        it->close();
     for (Stage& stage : stages_)
         stage.processor->SetSource(nullptr);
     head_ = nullptr;
@@ -82,7 +108,8 @@
 
 bool ImagePipeline::Start()
 {
-    if (!open_ || output_ == nullptr)
+    // An open pipeline has been built, so it has an output stage.
+    if (!open_)
         return false;
     head_ = output_->Resolve();
     return head_ != nullptr && head_->Start();
